Memory figures are lost on Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14. ReadMemoryStatus fails there, although the file still holds enough to estimate the available memory. Please make it report the total and a sensible estimate in that case; where MemAvailable exists, its value must still be used as it is. All memory figures of one call should come from a single reading of the file, so that they belong together. When ReadMemoryStatus or ReadResidentSetKB returns false, the caller's output should keep the values it had before.

ReadMemoryStatus calls ReadKeyedKB twice, once for MemTotal and once for MemAvailable, and joins the results with &&. If /proc/meminfo has no MemAvailable line, the second call reaches the end of the file and returns false, so the whole function fails. Linux has had that line since 3.14, and some environments that supply their own /proc/meminfo may also omit it. SystemMonitor.cpp uses the memory figures only when ReadMemoryStatus returns true, so on such a machine even the total, which was read correctly, goes unused.

The total and the available memory also come from two separate openings of the file. The kernel produces the text anew for each opening, so the two values can describe different moments. With two fields this matters little, because MemTotal hardly ever changes. It matters more for an estimate, which has to add and subtract several counters that all move. If a page goes from free to cached between two readings, it could be counted twice or not at all.

For the estimate I take MemFree plus Buffers plus Cached, minus Shmem. The kernel counts shared memory and tmpfs pages in Cached, but it cannot simply drop them, so leaving them in would promise memory that is not there. The kernel's own MemAvailable calculation also considers watermarks and reclaimable slab. I do not try to copy that, because a plain sum is easy to follow and close enough for a monitoring figure. The estimate is used only when MemAvailable could not be read, so machines that have the line keep the kernel's number.

The simplest route would be to keep ReadKeyedKB as it is and call it four more times in the fallback. That would open the file up to six times and would mix counters from different moments, which is exactly what an estimate should avoid. Instead I let ReadKeyedKB take an array of wanted keys and fill them all in one pass. Each entry records whether its value was found, so ReadMemoryStatus itself decides which fields are essential. The pass stops as soon as every wanted value has been read, so the search for VmRSS alone still ends at its line.

Suppose the file gives MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 500000, without MemAvailable. The present code sets totalKB to 8000000, leaves availableKB alone and returns false. The new code returns true with totalKB 8000000 and availableKB 3700000. If the same file also holds a MemAvailable of 3500000, both versions return true with 3500000, and the other counters play no part in the result.

All values are unsigned, so the subtraction needs care. If Shmem were ever larger than Cached, a plain difference would wrap round to an enormous number. I therefore subtract at most the value of Cached, which leaves zero in that case. I also limit the estimate to the total, since a caller that computes used memory as total minus available would otherwise risk the same wrap. If MemTotal or one of the four counters for the estimate is missing, the function still returns false, because a partial sum would be misleading.

The example also shows that a failed call can leave a half-filled MemoryStatus behind. ReadResidentSetKB has a smaller form of this: when the VmRSS line exists but holds no number, the stream extraction writes zero into the caller's variable before false is returned. With the values collected in local entries first, both functions write to their output only on success. The matching of names stays exact: the text before the first colon must equal the key, so SwapCached is not taken for Cached.

The paths are fixed in the functions, so a test on an ordinary machine can only exercise the MemAvailable branch. It should pin down that ReadMemoryStatus succeeds with a total above zero, and that ReadResidentSetKB returns a nonzero value for the running process. The estimate has to be checked on a system without the MemAvailable line, or with a substitute /proc/meminfo mounted over the real one. The comment on availableKB in the header names only MemAvailable, so it could mention the estimate at a later opportunity; the declarations themselves still fit.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,16 +12,29 @@
 
 namespace {
 
-// Value of a "Name:   1234 kB" line of a /proc status-like file.
-bool ReadKeyedKB(const char* path, const std::string& key, uint64_t& value) {
+// A "Name:   1234 kB" line wanted from a /proc status-like file.
+struct KeyedValue {
+    const char* key;
+    uint64_t kilobytes = 0;
+    bool found = false;
+};
+
+// Fills in the wanted values in one pass over the file, so that they belong to the same reading.
+template <std::size_t N>
+void ReadKeyedKB(const char* path, KeyedValue (&wanted)[N]) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-            std::istringstream fields(line.substr(key.size() + 1));
-            return static_cast<bool>(fields >> value);
+    std::size_t missing = N;
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        for (auto& entry : wanted) {
+            if (entry.found || line.compare(0, colon, entry.key) != 0) continue;
+            std::istringstream fields(line.substr(colon + 1));
+            entry.found = static_cast<bool>(fields >> entry.kilobytes);
+            if (entry.found) --missing;
+            break;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -57,11 +72,31 @@
 }
 
 bool ReadMemoryStatus(MemoryStatus& status) {
-    return ReadKeyedKB("/proc/meminfo", "MemTotal", status.totalKB) &&
-           ReadKeyedKB("/proc/meminfo", "MemAvailable", status.availableKB);
+    KeyedValue wanted[] = {{"MemTotal"}, {"MemAvailable"}, {"MemFree"}, {"Buffers"}, {"Cached"}, {"Shmem"}};
+    ReadKeyedKB("/proc/meminfo", wanted);
+    const auto& [total, available, unused, buffers, cached, shared] = wanted;
+    if (!total.found) return false;
+    if (available.found) {
+        status.totalKB = total.kilobytes;
+        status.availableKB = available.kilobytes;
+        return true;
+    }
+    // Kernels before 3.14 have no MemAvailable: estimate it as free memory plus the caches that can be
+    // dropped. Cached includes shared memory (Shmem), which cannot.
+    if (!unused.found || !buffers.found || !cached.found || !shared.found) return false;
+    const uint64_t droppable = cached.kilobytes - std::min(shared.kilobytes, cached.kilobytes);
+    status.totalKB = total.kilobytes;
+    status.availableKB = std::min(unused.kilobytes + buffers.kilobytes + droppable, total.kilobytes);
+    return true;
 }
 
-bool ReadResidentSetKB(uint64_t& kilobytes) { return ReadKeyedKB("/proc/self/status", "VmRSS", kilobytes); }
+bool ReadResidentSetKB(uint64_t& kilobytes) {
+    KeyedValue wanted[] = {{"VmRSS"}};
+    ReadKeyedKB("/proc/self/status", wanted);
+    if (!wanted[0].found) return false;
+    kilobytes = wanted[0].kilobytes;
+    return true;
+}
 
 unsigned LogicalProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
